When checking a package against its `.verify` companion fails, the message often hides the cause. A companion that is empty, cut short, in upper case or followed by a line break is reported like a damaged package, sometimes with two digests that look identical. An unreadable package is reported without a reason, both when writing the companion and when checking it. Operators need to know which file to repair and why. The check must stay as strict as today and keep its error codes, except that a companion that opens but fails to read should count as unreadable, not as a mismatch.

`Package::verify` reads up to 64 bytes of the companion, computes the MD5 of the package, and compares the two byte for byte. Any difference ends in one outcome, `Error::ChecksumMismatch`, with one message: the MD5 of the package is this, the companion says that. The message suits two well-formed digests that differ. It misleads when the companion is not a bare digest at all, because it reads as if the package were damaged.

The line break shows this best. Suppose `a.tolmpkg` holds the three bytes `abc`, so its MD5 is `900150983cd24fb0d6963f7d28e17f72`, and someone has written `a.tolmpkg.verify` by hand with that digest and a trailing newline. The present code reads 33 bytes, finds them unequal to the 32 it expects, and prints the same digest twice, the second time with a newline before the closing quote. The reader sees two equal values described as different, and the natural conclusion is to fetch the package again, which changes nothing.

Relaxing the comparison would be the quick way out, but it is the wrong one. The header promises that the companion holds exactly the 32 lower-case characters and nothing else, and the comment above the comparison states that case and trailing bytes count. Callers may rely on that strictness, so the condition `expected != actual.toLatin1()` stays as it is. Only what happens after it has failed needs to become more precise.

I therefore put the diagnosis into a helper, `companionFlaw`, which takes the bytes that were read and returns a short description of what is wrong with them, or an empty string when they have the form of a digest. It counts leading hex digits up to `Md5Length`, which is 32. From that count it distinguishes an empty file, a file that ends too early, a character that is not a hex digit, something following the digest, and upper-case digits. Since it runs only after the comparison has failed, it cannot turn a failure into a success or the reverse.

For the example above, the new message says that `a.tolmpkg.verify` is not a valid verify file because white space or a line break follows the digest. It then gives the package's MD5 and adds that the verify file's first 32 characters say the same. That last part matters, because it tells the operator that only the companion needs rewriting. If the first 32 characters disagree, the message quotes them instead, so a companion with both a stray newline and a wrong digest does not hide the second problem.

A second example is a truncated companion holding only `900150983c`. Today the message says that the companion says `900150983c`, and the reader has to count characters. With the helper it says that the file ends after 10 of 32 digits, followed by the package's MD5 and the ten characters found. An empty companion is described as empty, and I leave out the quotation there because quoting nothing adds nothing.

The 64-byte limit on the read needs some care. A companion can be longer than what was read, so the helper must not state a total length. It says only that white space or more text follows the digest, which is true whatever lies beyond byte 64. A SHA-256 digest of 64 hex digits falls into the second of these cases, which is a fair description for a file that should hold an MD5.

The read itself has a gap too. `companion.read(64)` returns an empty array when reading fails after a successful open, and the present code then treats that as a companion with no content and reports a mismatch. With the new diagnosis it would even be called empty, which would be a false statement. So I check `companion.error()` right after the read and return `Error::NotFound` with the device's error string and the companion's path as the subject, just as a failed open does. This is the one case where the error code changes, and it now also returns before the package is hashed.

An unreadable package is the other vague case. `FileDigest::md5Of` returns an empty string and no reason, so both `writeVerifyFile` and `verify` say only that the package cannot be read. Having `md5Of` report an error would mean changing its interface for the sake of a message. Instead, one helper, `unreadablePackage`, looks for the reason once the digest has come back empty: it recognises a folder, otherwise it tries to open the file and takes `errorString()`. For a missing package on Linux the message then probably ends in "No such file or directory".

That second attempt can succeed, for instance if the first failure came in the middle of reading or if the file has become available since. The helper then falls back to saying that reading failed, which still holds for the attempt that mattered. It keeps `Error::NotFound` and the package as the subject, so code that inspects those fields gets what it gets today. Sharing the helper also keeps the two functions from drifting apart in their wording.

I keep the order of the checks in `verify`: a malformed companion does not end the function before the package is hashed. Returning early would save work on a large package, but a missing package with a bad companion would then change from `Error::NotFound` to `Error::ChecksumMismatch`, and the message could no longer say whether the digest agrees. The existing tests compare the codes for a missing companion and for a mismatch, and both stay the same. The message for two well-formed digests that differ also keeps its text.

Tests should pin down the codes first: a newline, upper-case digits, a truncated digest and an empty companion must each still give `Error::ChecksumMismatch` with the package as the subject. Beyond that, each message should contain the companion's path and the matching description, and the newline case should state that the digest agrees. A folder passed as the package should give `Error::NotFound` with a reason from both functions. A read that fails after a successful open is hard to provoke portably, so I would check that branch by review.

@@ -2,7 +2,8 @@
  * Gathers the package operations in one place: building an archive, writing and checking an MD5
  * companion file beside a package, and extracting, where a delta package goes to DeltaApplier and
  * any other to ArchiveExtractor. Format names map both ways between the enum and "zstd", "gzip",
- * "tar" and "zip".
+ * "tar" and "zip". A failed check names a malformed companion as such, instead of reporting it
+ * like a damaged package.
  */
 #include <vindal/filedigest.h>
 #include <vindal/package.h>
@@ -12,6 +13,7 @@
 #include "deltaapplier_p.h"
 #include "plainfile_p.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -19,11 +21,52 @@
 
 namespace {
 
+// The hex digits of an MD5, and so the exact size of a companion file.
+const int Md5Length = 32;
+
 QString verifyFileOf(const QString &packageFile)
 {
     // The companion's name is derived, never stored: "a.tar.zst" is checked against
     // "a.tar.zst.verify".
     return packageFile + QLatin1String(".verify");
+}
+
+// The failure for a package whose digest came back empty. FileDigest gives no reason, so it is
+// looked for here, after the fact.
+Outcome unreadablePackage(const QString &packageFile)
+{
+    QString reason = QStringLiteral("reading it failed");
+    QFile file(packageFile);
+    if (QFileInfo(packageFile).isDir())
+        reason = QStringLiteral("it is a folder");
+    else if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    return Outcome::failure(Error::NotFound, QStringLiteral("cannot read \"%1\": %2").arg(packageFile, reason), packageFile);
+}
+
+// What keeps the bytes read from a companion from being a digest as writeVerifyFile writes it;
+// empty when they have that form. The bytes may be only the start of a longer file.
+QString companionFlaw(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    const QByteArray hexDigits("0123456789abcdefABCDEF");
+    int digits = 0;
+    while (digits < Md5Length && digits < bytes.size() && hexDigits.contains(bytes.at(digits)))
+        ++digits;
+    if (digits < Md5Length) {
+        if (digits == bytes.size())
+            return QStringLiteral("it ends after %1 of %2 digits").arg(digits).arg(Md5Length);
+        return QStringLiteral("character %1 is not a hex digit").arg(digits + 1);
+    }
+    if (bytes.size() > Md5Length) {
+        if (bytes.mid(Md5Length).trimmed().isEmpty())
+            return QStringLiteral("white space or a line break follows the digest");
+        return QStringLiteral("more text follows the digest");
+    }
+    if (bytes != bytes.toLower())
+        return QStringLiteral("its digits are not all lower-case");
+    return QString();
 }
 
 } // namespace
@@ -38,7 +81,7 @@
     const QString md5 = FileDigest::md5Of(packageFile);
     // An empty digest stands for a package that could not be read, reported as NotFound.
     if (md5.isEmpty())
-        return Outcome::failure(Error::NotFound, QStringLiteral("cannot read \"%1\"").arg(packageFile), packageFile);
+        return unreadablePackage(packageFile);
     const QString path = verifyFileOf(packageFile);
     QString error;
     // PlainFile::write puts the digest into a new file renamed over the companion, so a link at
@@ -56,16 +99,31 @@
         return Outcome::failure(Error::NotFound, QStringLiteral("cannot read \"%1\": %2").arg(path, companion.errorString()), path);
     // The companion holds exactly the digest; anything longer cannot match.
     const QByteArray expected = companion.read(64);
+    // A failed read also gives no bytes; it must not pass for an empty companion.
+    if (companion.error() != QFileDevice::NoError)
+        return Outcome::failure(Error::NotFound, QStringLiteral("cannot read \"%1\": %2").arg(path, companion.errorString()), path);
     const QString actual = FileDigest::md5Of(packageFile);
     if (actual.isEmpty())
-        return Outcome::failure(Error::NotFound, QStringLiteral("cannot read \"%1\"").arg(packageFile), packageFile);
+        return unreadablePackage(packageFile);
     // Compared byte for byte: case counts, and any byte read past the digest, such as a trailing
-    // line break, makes them differ.
+    // line break, makes them differ. The companion's form only decides what the message says.
     if (expected != actual.toLatin1()) {
-        return Outcome::failure(Error::ChecksumMismatch,
-                                QStringLiteral("MD5 of \"%1\" is %2, \"%3\" says \"%4\"")
-                                    .arg(packageFile, actual, path, QString::fromLatin1(expected.left(40))),
-                                packageFile);
+        const QString flaw = companionFlaw(expected);
+        if (flaw.isEmpty()) {
+            return Outcome::failure(Error::ChecksumMismatch,
+                                    QStringLiteral("MD5 of \"%1\" is %2, \"%3\" says \"%4\"")
+                                        .arg(packageFile, actual, path, QString::fromLatin1(expected)),
+                                    packageFile);
+        }
+        QString message = QStringLiteral("\"%1\" is not a valid verify file: %2; MD5 of \"%3\" is %4")
+                              .arg(path, flaw, packageFile, actual);
+        const QByteArray start = expected.left(Md5Length);
+        // Tells a package that is fine from one that differs as well.
+        if (start.toLower() == actual.toLatin1())
+            message += QStringLiteral(", as the verify file's first %1 characters say").arg(Md5Length);
+        else if (!start.isEmpty())
+            message += QStringLiteral(", the verify file starts with \"%1\"").arg(QString::fromLatin1(start));
+        return Outcome::failure(Error::ChecksumMismatch, message, packageFile);
     }
     return Outcome::success(actual);
 }
